The comparison sweeps against the periodictable package spend much of their time on work whose result is thrown away. Failure text is formatted for every compared point, including the points that agree, although only the first failure's text is kept. Converted f2 values are also fetched for the points between tabulated energies, where nothing reads them, and Python results are read back item by item with repeated size queries. Please make a point that agrees cost little more than its comparison. Tolerances, compared points, counts and the text of a first failure must stay as they are.

The hot path in these tests is the call to `tally::check`, which runs once or twice for every point of every table. Its second parameter is a `const std::string&`, so the caller has to have the finished text in hand before `check` even looks at `ok`. Every call site therefore runs `describe`, which opens an `std::ostringstream` and sets its precision to 17. Half of them also concatenate a label such as `t.symbol + " f1"` first.

Inside `check`, almost all of that is wasted. When `ok` is true, the function returns right after counting the point and the string is destroyed unread. When `ok` is false, the string is copied only if `failed` was still zero. So at most one text per tally is ever used, while the cost is paid for all of them. Formatting doubles at 17 digits probably costs far more than the subtraction and comparison it accompanies.

Take an f1 point where our value and the package's are both 26.0 and `scale` is 26. The tolerance is 2.6e-11 and the difference is 0, so `ok` is true. Today the label is concatenated, a stream is built, the numbers are formatted, and then `check` increments `compared` and drops the text. With the new form, `check` increments `compared` and returns, and no string or stream is ever created.

Now take the same point with a package value of 26.5. The difference of 0.5 exceeds the tolerance, so `ok` is false. If this is the tally's first failure, both forms store what `describe` gives for the same label, energy and two values, so the message is identical. If it is the second failure, today's code formats a text and discards it, whereas the new code only raises `failed` to 2.

The fix is to pass the text as something to run rather than something already built. I make `check` a member template that takes a callable and invokes it only where `first_failure` is assigned. A template fits better than `std::function` here, because it adds no type-erased wrapper on each call and the compiler can inline the whole thing. Each call site wraps its existing `describe` expression in a lambda that captures by reference. That is safe, because the lambda is called before `check` returns, while every captured local is still alive.

I also consider handing `check` the label, position and two values directly, and letting it call `describe` itself. That would still concatenate the symbol and the suffix for each point, unless the label were split into two parameters that only some callers need. Wrapping every call in an `if` at the call site would avoid the text too, but it would move the counting logic out of `tally` and repeat it in several places. The callable keeps each condition and its text side by side, as they stand now.

The second waste is in the Python helper `xray_factors`. It turns both arrays from `scattering_factors` into lists of Python floats, yet the C++ side takes only item 0 of the returned pair. The f2 check between tabulated energies uses `log_log_reference` as its reference, so the second list, one float object per query point, is built and freed without being read. I narrow the helper to f1 and rename it to `xray_f1`, so that the name says what it returns. The package still computes f2 internally, and I cannot avoid that from here.

With a single list coming back, the call site no longer unpacks a tuple. The query list is unchanged, so the result has the same order and `package_f1[p]` still belongs to point `p`. The `ASSERT_NE` on the result stays, so a Python error still ends the test at that spot instead of running on with no data. The helper `tabulated_f2` already indexes the result of `scattering_factors` in the same way, so taking element 0 relies on nothing new about the package.

The third cost is `doubles_of`, through which all package values pass. Its loop condition calls `PySequence_Size` again on every iteration, each item is fetched through the generic sequence protocol with a reference taken and released, and the vector grows as it goes. For a list of three floats, that means four size calls, three `PySequence_GetItem` calls and three `Py_DECREF` calls. With `PySequence_Fast` there is one size read, one `reserve` of three, and three borrowed items.

`PySequence_Fast` suits the lists that the helpers return: for a list it gives back the same object with one more reference, so nothing is copied, and a single `Py_DECREF` balances it. Borrowed items are safe because that reference keeps the list alive and converting float objects runs no Python code that could change it. If the argument is not a sequence, the present loop ends at once, since the size is -1, and returns an empty vector with the Python error set. Returning early on a null result gives the same outcome.

Nothing about what the tests verify moves. The conditions passed to `check` keep their 1e-12 and two-ulp limits, the filter on `no_f1` remains, and `compared` is still incremented before `ok` is examined. That last point matters, because a sweep that silently compared nothing would otherwise look like a pass. I also put a short comment above `describe` and extend the one on `tally`, so that the next person to add a check does not go back to building the text up front.

I see no need for a new test case, since the existing sweeps already run all of the changed code except the failure branch. That branch is worth trying by hand once: tightening one tolerance temporarily should give the same failed count and the same first message as before. Beyond that, it remains to be checked that the file compiles without warnings under the project's flags, because the `PySequence_Fast` macros expand to casts.

@@ -31,9 +31,10 @@
 
 data_dir = os.path.join(os.path.dirname(xsf.__file__), 'xsf')
 
-def xray_factors(symbol, energies_kev):
-    f1, f2 = periodictable.elements.symbol(symbol).xray.scattering_factors(energy=np.asarray(energies_kev))
-    return [float(v) for v in f1], [float(v) for v in f2]
+# f1 alone: between tabulated energies f2 has a reference of its own (log_log_reference).
+def xray_f1(symbol, energies_kev):
+    xray = periodictable.elements.symbol(symbol).xray
+    return [float(v) for v in xray.scattering_factors(energy=np.asarray(energies_kev))[0]]
 
 # f2 at the package's own tabulated energies (its keV are the file's eV times 0.001, which
 # the file's eV divided by 1000 miss by a bit at many rows: next to an edge that bit shows).
@@ -62,13 +63,19 @@
     return list;
 }
 
+// Every value of the package passes through here: the size is asked once and the items are
+// borrowed. Empty, with the Python error left set, when the argument is not a sequence.
 std::vector<double> doubles_of(PyObject* sequence) {
     std::vector<double> values;
-    for (Py_ssize_t i = 0; i < PySequence_Size(sequence); ++i) {
-        PyObject* const item = PySequence_GetItem(sequence, i);
+    PyObject* const items = PySequence_Fast(sequence, "expected a sequence of numbers");
+    if (items == nullptr) return values;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(items);
+    values.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* const item = PySequence_Fast_GET_ITEM(items, i);
         values.push_back(PyFloat_AsDouble(item));
-        Py_DECREF(item);
-    }
+    }
+    Py_DECREF(items);
     return values;
 }
 
@@ -89,19 +96,23 @@
     return std::exp(std::log(y0) + slope * (std::log(energy) - std::log(e0)));
 }
 
-// Counts the points compared and keeps the first failure to show.
+// Counts the points compared and keeps the first failure to show. The text comes as a callable
+// that is run for that first failure only: the sweeps compare a great many points, and one
+// that agrees must not pay for formatting.
 struct tally {
     std::size_t compared = 0;
     std::size_t failed = 0;
     std::string first_failure;
 
-    void check(bool ok, const std::string& what) {
+    template <class Text>
+    void check(bool ok, const Text& what) {
         ++compared;
         if (ok) return;
-        if (failed++ == 0) first_failure = what;
+        if (failed++ == 0) first_failure = what();
     }
 };
 
+// The text of a failure; slow next to a comparison, so the checks call it from their callable.
 std::string describe(const std::string& label, double where, double ours, double theirs) {
     std::ostringstream text;
     text.precision(17);
@@ -190,11 +201,11 @@
             }
         }
         PyObject* const query = list_of(energies_kev);
-        PyObject* const pair = call("xray_factors", "sO", t.symbol.c_str(), query);
+        PyObject* const f1_list = call("xray_f1", "sO", t.symbol.c_str(), query);
         Py_DECREF(query);
-        ASSERT_NE(pair, nullptr);
-        const std::vector<double> package_f1 = doubles_of(PyTuple_GetItem(pair, 0));
-        Py_DECREF(pair);
+        ASSERT_NE(f1_list, nullptr);
+        const std::vector<double> package_f1 = doubles_of(f1_list);
+        Py_DECREF(f1_list);
 
         for (std::size_t p = 0; p < wavelengths.size(); ++p) {
             const std::size_t i = segments[p];
@@ -203,12 +214,14 @@
             if (t.f1[i] != no_f1 && t.f1[i + 1] != no_f1) {
                 // f1 crosses zero in many tables: measured against the segment's size.
                 const double scale = std::max(std::abs(t.f1[i]), std::abs(t.f1[i + 1]));
-                f1_between.check(std::abs(value.real() - package_f1[p]) <= 1e-12 * scale,
-                                 describe(t.symbol + " f1", energy, value.real(), package_f1[p]));
+                f1_between.check(std::abs(value.real() - package_f1[p]) <= 1e-12 * scale, [&] {
+                    return describe(t.symbol + " f1", energy, value.real(), package_f1[p]);
+                });
             }
             const double reference = log_log_reference(energy, t.energies[i], t.energies[i + 1], t.f2[i], t.f2[i + 1]);
-            f2_between.check(std::abs(-value.imag() - reference) <= 1e-12 * reference,
-                             describe(t.symbol + " f2", energy, -value.imag(), reference));
+            f2_between.check(std::abs(-value.imag() - reference) <= 1e-12 * reference, [&] {
+                return describe(t.symbol + " f2", energy, -value.imag(), reference);
+            });
         }
 
         PyObject* const stored = call("tabulated_f2", "s", t.symbol.c_str());
@@ -219,8 +232,9 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (near_disorder[k]) continue;
             const double ours = tavrel::log_interpolate(t.energies[k], t.energies, t.f2, true);
-            f2_at.check(std::abs(ours - package_f2[k]) <= 1e-12 * std::abs(package_f2[k]),
-                        describe(t.symbol + " tabulated f2", t.energies[k], ours, package_f2[k]));
+            f2_at.check(std::abs(ours - package_f2[k]) <= 1e-12 * std::abs(package_f2[k]), [&] {
+                return describe(t.symbol + " tabulated f2", t.energies[k], ours, package_f2[k]);
+            });
         }
     }
 
@@ -252,7 +266,8 @@
         ASSERT_EQ(expected.size(), qs.size()) << symbol;
         for (std::size_t i = 0; i < qs.size(); ++i) {
             const double ours = factor(qs[i]);
-            values.check(std::abs(ours - expected[i]) <= 1e-12, describe(symbol, qs[i], ours, expected[i]));
+            values.check(std::abs(ours - expected[i]) <= 1e-12,
+                         [&] { return describe(symbol, qs[i], ours, expected[i]); });
         }
     }
     EXPECT_EQ(values.failed, 0u) << values.first_failure;
@@ -269,9 +284,10 @@
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         const double ours_kev = xray.wl2en(wavelengths[i]) / 1000;
         const double ours_mev = neutron.wl2en(wavelengths[i]) * 1000;
-        energies.check(ulps_apart(ours_kev, xray_kev[i]) <= 2, describe("x-ray keV", wavelengths[i], ours_kev, xray_kev[i]));
+        energies.check(ulps_apart(ours_kev, xray_kev[i]) <= 2,
+                       [&] { return describe("x-ray keV", wavelengths[i], ours_kev, xray_kev[i]); });
         energies.check(ulps_apart(ours_mev, neutron_mev[i]) <= 2,
-                       describe("neutron meV", wavelengths[i], ours_mev, neutron_mev[i]));
+                       [&] { return describe("neutron meV", wavelengths[i], ours_mev, neutron_mev[i]); });
     }
     EXPECT_EQ(energies.failed, 0u) << energies.first_failure;
 }
